The card-return tests leave several promised rules unchecked. No case has two remembered cards that both fit the card at the path. No owed photo is judged with a card clock that runs ahead of or behind this computer's. Nothing asks directly whether a file is still the one remembered, or which files are judged by their first blocks. A regression there could hand a card's photos to another card, or skip a changed photo, with the tests still green. Please cover these rules with cases that pass against the program as it stands, keeping the present checks.

The tests check the large answers of a card's return well, but some rules behind those answers can break without any check failing. The rules concerned are the choice between several remembered cards, the use of a card's clock offset, the test for an unchanged file, and the question of which files are judged by their first blocks. All of them are stated next to the declarations in CardReturn.hpp, so I can take the expected values from there and do not need to guess at the implementation.

The choice between cards matters most to me. whichCard promises that, of the anonymous cards of one kind that the present card may be, the one whose files it holds the most of is chosen. In the table around "the other card", that card is told by an IMG_0001.JPG of its own size and time, so which card is meant is never a matter of counting. An implementation that returned the first card that fits would probably pass such a case.

A concrete input shows the gap. One remembered card held only NOTES.TXT, and another held NOTES.TXT, IMG_0001.JPG and IMG_0002.JPG. The card at the path now holds NOTES.TXT and IMG_0001.JPG with their old stamps. Both cards may be it, because every held file that is still there is as it was. The counts are 1 and 2, so the fuller card must be the answer.

Cards live in a QHash, whose iteration order is not something a test should rely on. A single arrangement could therefore pass by luck. I run each case twice, with the fuller card once under the plain identity and once under the "#2" key, so an answer that depends on the key or on the order of the hash fails in one of the two runs.

The count must not override the requirement that the card fits. In a third case NOTES.TXT is unchanged but IMG_0001.JPG has size 3000 instead of 4096, which rules the fuller card out, so the sparse card is expected. I leave equal counts out on purpose: the header states no rule for a tie, and a check there would fix an accident of the implementation as if it were a promise.

filesHeld is the number this choice rests on, so the same test asks it directly. With a listing of NOTES.TXT, IMG_0001.JPG and a new IMG_0009.JPG, it should give 1 for the sparse card and 2 for the fuller one. It should still give 2 when IMG_0001.JPG is also owed, since owed files are included in the count and must not be counted twice. I do not ask it about a file whose size or times changed, because "at their places" does not clearly settle that case.

Only cards of the same kind may compete. The kind is the mount's type and source, without the device number, which the kernel can hand to any mount. I check that anonymousKind gives the same result for device 0:52, for device 0:53 and for a key with "#2". An exfat mount that holds the very same files must get a key that is not among the remembered cards, and must not be told by its files. In the existing table I also want the second card to be found at device number 0:53, since "the other card" asks only with the plain kind.

For owed photos, the helper named takes a clock offset. The cases in the lines around the end of that table leave it at its default of 0 or pass std::nullopt for an unknown clock. With an offset of 0, code that ignores the offset and code that applies it with the wrong sign give the same answers as correct code, although OwedPhoto says precisely what the offset means: how far the card's clock runs ahead of this computer's.

Two values separate these possibilities. With a clock 30 minutes ahead and a card found gone 29 minutes before changedMs on this computer's clock, the moment on the card's clock is changedMs plus 1 minute. The file was written before it, and the answer is OwedThere::yes. Ignoring the offset would place the file 29 minutes after the card left and give no. With a clock 30 minutes behind and a card found gone 1 minute after changedMs, the moment on the card's clock is changedMs minus 29 minutes, and the answer is OwedThere::no. Ignoring the offset would give yes there. Both margins are far wider than the 5000 ms slack passed to isOwedPhoto, so the slack cannot decide either case.

stillTheFile deserves a small table of its own. Its rule has three parts: size and times must match, tick times then settle it unless the file was written since, and otherwise the content decides. I pass the stamps explicitly and use a real file only for the content. Setting the times of a real file would not help, because its change time cannot be set to a 2-second step on an ordinary file system, whereas the function takes the stamp as an argument.

The digest in the remembered print makes it visible which part decided. With equal tick stamps and a digest of other bytes, the answer must be true, since the content is not consulted. The same print with writtenSince set must give false, and so must equal FAT stamps with that digest. When the digest is the file's own, both of these give true. A changed time or size gives false even with the right content. A different device and inode changes nothing, as happens when a card is put in again. The file is 100 bytes long, shorter than kHeadBytes, so its digest also serves as the digest of its first blocks and the print is consistent in both fields.

The last rule is toldByItsHead, which the header defines as whether broughtBack judges a file by its first blocks. The loop over the broughtBack cases already compares the heads it read with c.heads, so I can ask the question of every file in c.now and expect the same list. For "a photo only touched", that list is IMG_0002.JPG alone, because IMG_0001.JPG has new times and is read whole. Reusing c.heads is better than a second column of expectations, because the two answers must agree by definition and cannot drift apart in the table.

The block about tick times needs the same question asked separately, since it stands outside that loop. There digestOf is passed for both readers, so the recorded read of IMG_0001.JPG does not tell a whole read from a read of the first blocks. toldByItsHead must be false for the unchanged tick stamp, where nothing is read, and false for the copy with a new changedNs, which is read whole.

I considered calling mayBe directly as well. It says that a card that can't be told apart counts as the remembered one, so its answer for a card with none of the files left is less clear from its description than the answer of whichCard. I prefer to test the choice through whichCard, where the expected key follows from the stated rule. I also leave the root stamp out, because what makes two roots "the same file" would still have to be checked. The existing expectations all stay as they are, and the new ones need only the headers that are already included.

@@ -104,6 +104,13 @@
         heads.sort();
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(heads, c.heads);
+        // Asked beforehand, toldByItsHead names the same files.
+        QStringList byHead;
+        for (auto it = c.now.cbegin(); it != c.now.cend(); ++it) {
+            if (toldByItsHead(card, it.key(), it.value())) byHead.append(it.key());
+        }
+        byHead.sort();
+        EXPECT_EQ(byHead, c.heads);
     }
 
     // Times kept to the tick tell an unchanged file without a read; a copy that kept its source's times has a new
@@ -121,6 +128,9 @@
     copied.changedNs += 5'000'000'000;
     EXPECT_EQ(broughtBack(card, cardFiles({{"IMG_0001.JPG", copied}}), digestOf, digestOf), QStringList{"IMG_0001.JPG"});
     EXPECT_EQ(read, QStringList{kCardRoot + "/IMG_0001.JPG"});
+    // Neither is judged by its first blocks: the one isn't read, the other is read whole.
+    EXPECT_FALSE(toldByItsHead(card, "IMG_0001.JPG", fine.value("IMG_0001.JPG")));
+    EXPECT_FALSE(toldByItsHead(card, "IMG_0001.JPG", copied));
 }
 
 // Which card an anonymous one at the path is: of the cards of its kind met, one whose files it holds as they were,
@@ -174,6 +184,7 @@
         {"only a file never read, re-dated: another card", kind, cardFiles({{"NOTES.TXT", fatStamp(50, 96)}}), kind + "#3", false},
         {"none of its files: another card", kind, cardFiles({{"IMG_0009.JPG", fatStamp(4096, 100)}}), kind + "#3", false},
         {"the other card", kind, b, kind + "#2", true},
+        {"the other card, at another device number", "mount:vfat:fusefat:0:53", b, kind + "#2", true},
         {"a card that held only what it owes, holding it", "mount:vfat:fusefat:0:60", cardFiles({{"OWED.JPG", fatStamp(10, 1)}}), "mount:vfat:fusefat:0:60", false},
         {"an earlier run's card, holding what it owes", kind, cardFiles({{"EARLIER.JPG", fatStamp(10, 1)}, {"NEW.JPG", fatStamp(10, 3)}}), "mount:vfat:fusefat:0:70", false},
         {"another card, holding none of what an earlier run's card owes", kind, cardFiles({{"OTHER.JPG", fatStamp(10, 1)}}), kind + "#3", false},
@@ -194,6 +205,57 @@
         EXPECT_EQ(found.toldByItsFiles, c.told);
         EXPECT_EQ(headReads, c.headReads);
     }
+}
+
+// Where more than one card met may be the one at the path, it is the one whose files it holds the most of, whichever
+// key that one has; one of them whose file changed is out, however many others it holds. Only cards of its kind (its
+// mount's type and source, at whatever device number) are asked.
+TEST(CardReturn, OfTheCardsItMayBeItIsTheOneWhoseFilesItHoldsTheMostOf) {
+    const QString kind = "mount:vfat:fusefat:0:52";
+    const QString second = kind + "#2";
+    const FileStamp notes = fatStamp(50, 90), one = fatStamp(4096, 100), two = fatStamp(4096, 102), added = fatStamp(4096, 10);
+    const Listing sparse = cardFiles({{"NOTES.TXT", notes}});
+    const Listing fuller = cardFiles({{"NOTES.TXT", notes}, {"IMG_0001.JPG", one}, {"IMG_0002.JPG", two}});
+    const auto ask = [](const QHash<QString, CardMemory>& cards, const QString& identity, const Listing& now) {
+        return whichCard(cards, identity, now, std::nullopt, {}, [](const QString&) { return QString(); },
+                         [](const QString&, bool) { return QString(); });
+    };
+    struct Case {
+        const char* what;
+        Listing now;
+        bool isFuller;
+    };
+    const Case cases[] = {
+        {"all their files and a new photo",
+         cardFiles({{"NOTES.TXT", notes}, {"IMG_0001.JPG", one}, {"IMG_0002.JPG", two}, {"IMG_0009.JPG", added}}), true},
+        {"a photo of the fuller card deleted", cardFiles({{"NOTES.TXT", notes}, {"IMG_0001.JPG", one}}), true},
+        {"a photo of another size at the fuller card's", cardFiles({{"NOTES.TXT", notes}, {"IMG_0001.JPG", fatStamp(3000, 500)}}), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool fullerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fullerFirst ? ", the fuller card first" : ", the fuller card second"));
+            QHash<QString, CardMemory> cards;
+            cards.insert(fullerFirst ? kind : second, cardThatHeld(fuller));
+            cards.insert(fullerFirst ? second : kind, cardThatHeld(sparse));
+            const CardFound found = ask(cards, kind, c.now);
+            EXPECT_EQ(found.key, c.isFuller == fullerFirst ? kind : second);
+            EXPECT_TRUE(found.toldByItsFiles);
+            const CardFound ofAnotherKind = ask(cards, "mount:exfat:fusefat:0:52", c.now);
+            EXPECT_FALSE(cards.contains(ofAnotherKind.key));
+            EXPECT_FALSE(ofAnotherKind.toldByItsFiles);
+        }
+    }
+
+    // The count it goes by: a new photo is none of theirs, an owed one counts once.
+    const Listing now = cardFiles({{"NOTES.TXT", notes}, {"IMG_0001.JPG", one}, {"IMG_0009.JPG", added}});
+    const QList<OwedPhoto> owed{{.name = "IMG_0001.JPG"}};
+    EXPECT_EQ(filesHeld(cardThatHeld(sparse), {}, now), 1);
+    EXPECT_EQ(filesHeld(cardThatHeld(fuller), {}, now), 2);
+    EXPECT_EQ(filesHeld(cardThatHeld(fuller), owed, now), 2);
+
+    EXPECT_EQ(anonymousKind(second), anonymousKind(kind));
+    EXPECT_EQ(anonymousKind("mount:vfat:fusefat:0:53"), anonymousKind(kind));
+    EXPECT_NE(anonymousKind("mount:exfat:fusefat:0:52"), anonymousKind(kind));
 }
 
 // A card whose other files are all gone (deleted while it was out), or that held none, is told by a photo it owes
@@ -301,10 +363,51 @@
         {"by name, on another card, written after its card was found gone", named(changedMs - 1500), ItsCard::another, false, OwedThere::no},
         {"by name, on another card, written a minute after its card left", named(changedMs - 60'000), ItsCard::another, false, OwedThere::no},
         {"by name, on another card, its card's clock unknown", named(changedMs + 1000, std::nullopt), ItsCard::another, false, OwedThere::no},
+        {"by name, on another card, written before its card left by a clock ahead", named(changedMs - 29 * 60'000, 30 * 60'000), ItsCard::another, false, OwedThere::yes},
+        {"by name, on another card, written after its card left by a clock behind", named(changedMs + 60'000, -30 * 60'000), ItsCard::another, false, OwedThere::no},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isOwedPhoto(c.photo, path, c.card, c.cardOfItsOwn, std::chrono::milliseconds(5000)), c.there);
+    }
+}
+
+// A file is still the one looked at where its size and times are as they were, wherever its card is mounted: times
+// kept to the tick say so alone, unless it was written since; times of FAT's step leave it to its content.
+TEST(CardReturn, AFileIsStillTheOneByItsTimesWhereTheyTellElseByItsContent) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("IMG_0001.JPG");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x')) == 100);
+    file.close();
+    const QString itsOwn = fileContentDigest(path);
+    ASSERT_FALSE(itsOwn.isEmpty());
+    const QString other = bytesDigest("other", 5);
+    const FileStamp tick = tickStamp(100, 1'500'000'001), fat = fatStamp(100, 100);
+    FileStamp putInAgain = tick;
+    putInAgain.device = 9;
+    putInAgain.inode = 12;
+    struct Case {
+        const char* what;
+        FileStamp was;
+        QString digest;  // what it held when it was looked at; its first blocks too, as it is shorter than those
+        FileStamp now;
+        bool writtenSince;
+        bool still;
+    };
+    const Case cases[] = {
+        {"times to the tick as they were, its content not asked", tick, other, tick, false, true},
+        {"the same, its card put in again", tick, other, putInAgain, false, true},
+        {"times to the tick, written since with the same content", tick, itsOwn, tick, true, true},
+        {"times to the tick, written since with other content", tick, other, tick, true, false},
+        {"FAT's times, the same content", fat, itsOwn, fat, false, true},
+        {"FAT's times, other content", fat, other, fat, false, false},
+        {"other times, the same content", fat, itsOwn, fatStamp(100, 102), false, false},
+        {"another size", fatStamp(101, 100), itsOwn, fat, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stillTheFile(Print{c.was, c.digest, c.digest}, c.now, path, c.writtenSince), c.still);
     }
 }
 
